The tests for replacing files atomically say too little about the temporary files involved. The clean-up of stale ones is checked only for how many paths it reports, so a list with wrong paths would pass. Nothing ties the names that the program gives its temporary files to the names that the clean-up recognises, although leftovers of a killed writer pile up if the two drift apart. Please pin down the reported paths, a few more names on both sides of the pattern, the creation of temporary files including its failure, and a new file arriving without leftovers.

The clean-up test ends with `EXPECT_EQ(removed.size(), 2u)`. The loop before it checks on disk which files are gone, but the returned list is checked only for its length. `remove_stale_temporaries` promises to return the paths it removed, and a caller that reports or logs them relies on the contents, not on the number.

Take a faulty version that returns the bare names `user.csv.Ab12Cd` and `user.csv.zzzzzz` without their folder. The list has two entries, so the present check passes, and it would pass just as well for the same path listed twice. If the expected value is the full list built with `root.path("config/" + c.name)`, the bare names no longer match and the test fails with both lists printed.

The number 2 is awkward for another reason: it repeats by hand what the `removed` column of the table already says. Anyone who adds a row marked `true` has to remember to change the count and the comment above it. I want to add such a row, so I collect the expected paths in the loop that already walks over `cases`. The table is then the only place that states what goes. The folder `user.csv.Qq11Ww` stays covered, because it is not a row and its path in the result would make the lists differ.

The order of the result is not promised, and it probably follows the directory order, which is unspecified. I therefore sort both lists before comparing them. A set would also remove the dependence on order, but it would hide a path reported twice, so sorted vectors are the better choice. It does mean that `removed` can no longer be `const`, which is harmless in a local variable.

The table itself deserves a few more names. `user.csv.123456` consists of digits only and fits the pattern, so it must go. `user.csv.Ab1.Cd` has six characters after the prefix, but one of them is a dot, so it must stay. `user.csv.Ab12Cd.lock` begins with a complete temporary name and goes on after it, which catches a match that forgets to look at the end. With these rows the clean-up removes three files, and the expected list in sorted order is the paths ending in `123456`, `Ab12Cd` and `zzzzzz`. The comment above the table explains why each kept name is kept, so it has to mention the two new kept ones.

The larger gap is that all these names are typed in by hand. They show that the clean-up follows a pattern, but not that the program's own temporary files have that pattern. `create_temporary_beside` is documented to produce exactly the names that `remove_stale_temporaries` recognises. If somebody changed the suffix to eight characters on the creating side alone, the table would still pass, while every killed writer would leave a file behind for good.

So I want one test that joins the two functions. It creates a temporary file for `user.csv` and closes its descriptor without renaming or removing it, which is the state a killed writer leaves. The clean-up must then return exactly that path and delete that file. A second temporary file, made for `other.csv` in the same folder, must survive, and so must the content of `user.csv`. A second clean-up must find nothing. Killing a real child process in the middle of a write would be closer to the true event, but the moment would be hard to hit reliably, and the clean-up sees the same file on disk either way.

The contract says that the caller of the clean-up holds the lock of the path, because a live writer's temporary file could otherwise disappear under it. No other writer exists in this test, so the lock is not strictly needed. I take it with `FileLock::acquire` all the same, since this test plays the part of a real caller and should show the correct use.

Creation also needs direct checks, or a failure in the joined test would not say which side is wrong. Two calls for the same path must both succeed, give different names and match the pattern. For the pattern I use a small helper that compares the length, the prefix and the last six characters. The mode must be 0600, since a temporary file holds the new content of the file it is going to replace. Writing `half` through the descriptor and reading it back under the reported name shows that the two refer to the same file. For a missing parent folder the descriptor must be empty and `errno` must be `ENOENT`. I save `errno` right after the call, before any assertion can change it.

One check belongs with the replacement itself. The test for new files looks only at the mode of `fw/new.cfg`, so a temporary file left beside it would go unnoticed there. `TempRoot` puts `fw.cfg` into that folder, so after the call the listing must be exactly `fw.cfg` and `new.cfg`. The `entries` helper already gives a sorted listing, so a single comparison is enough.

The new code needs `std::all_of`, `std::isalnum`, `errno` and `ENOENT`, so I include the headers for them. I also name `<string>` and `<vector>` directly, because the tests use both types throughout and should not depend on another header for them. `starts_with` needs C++20, which the test support header already requires with its defaulted comparison operator. No program code changes, and each expectation follows from what the functions document, so I expect the tests to hold for the program as it stands.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/rzeb_server.h"
 
@@ -20,6 +25,13 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether candidate is path, a dot and six letters or digits.
+bool is_temporary_of(const std::string& path, const std::string& candidate) {
+  if (candidate.size() != path.size() + 7 || !candidate.starts_with(path + ".")) return false;
+  return std::all_of(candidate.end() - 6, candidate.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 TEST(ReplaceFileAtomically, ReplacesContentAndKeepsTheMode) {
@@ -45,6 +57,8 @@
   struct stat st {};
   ASSERT_EQ(stat(root.path("fw/new.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // TempRoot made fw.cfg; a third name would be a temporary file left behind.
+  EXPECT_EQ(entries(root.path("fw")), (std::vector<std::string>{"fw.cfg", "new.cfg"}));
 }
 
 TEST(ReplaceFileAtomically, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -67,9 +81,9 @@
 
 TEST(RemoveStaleTemporaries, RemovesExactlyTheTemporaryNamesOfThatFile) {
   rzebtest::TempRoot root;
-  // Only "user.csv." plus exactly six letters or digits counts. Ab12C has five, Ab12Cde seven and
-  // Ab-2Cd a hyphen; the other kept names lack the dot, belong to another file or have a shorter
-  // ending.
+  // Only "user.csv." plus exactly six letters or digits counts. Ab12C has five, Ab12Cde seven,
+  // Ab-2Cd a hyphen and Ab1.Cd a dot, and Ab12Cd.lock goes on after the six; the other kept names
+  // lack the dot, belong to another file or have a shorter ending.
   struct Case {
     std::string name;
     bool removed;
@@ -77,19 +91,45 @@
       {"user.csv.Ab12Cd", true},  {"user.csv.zzzzzz", true},   {"user.csv.lock", false},
       {"user.csv.Ab12C", false},  {"user.csv.Ab12Cde", false}, {"user.csv.Ab-2Cd", false},
       {"user.csvXAb12Cd", false}, {"fw.cfg.Ab12Cd", false},    {"xuser.csv.Ab12Cd", false},
-      {"user.csv.bak", false},
+      {"user.csv.bak", false},    {"user.csv.123456", true},   {"user.csv.Ab1.Cd", false},
+      {"user.csv.Ab12Cd.lock", false},
   };
   for (const Case& c : cases) root.write("config/" + c.name, "x");
   // The name fits the pattern, so only its being a folder keeps it.
   root.write("config/user.csv.Qq11Ww/inside", "a folder is not a temporary file");
 
-  const std::vector<std::string> removed = rzeb::remove_stale_temporaries(root.path("config/user.csv"));
-  for (const Case& c : cases) EXPECT_EQ(root.exists("config/" + c.name), !c.removed) << c.name;
+  std::vector<std::string> removed = rzeb::remove_stale_temporaries(root.path("config/user.csv"));
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(root.exists("config/" + c.name), !c.removed) << c.name;
+    if (c.removed) expected.push_back(root.path("config/" + c.name));
+  }
   EXPECT_TRUE(root.exists("config/user.csv"));
   EXPECT_TRUE(root.exists("config/user.csv.Qq11Ww/inside"));
-  // Two rows are marked as removed, so the returned list must not name the folder or any kept
-  // file.
-  EXPECT_EQ(removed.size(), 2u);
+  // The returned list must hold the full path of each removed row once, and neither the folder nor
+  // any kept file. Its order is not promised, hence the sorts.
+  std::sort(removed.begin(), removed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(removed, expected);
+}
+
+TEST(RemoveStaleTemporaries, RemovesWhatAKilledWriterLeaves) {
+  rzebtest::TempRoot root;
+  const std::string path = root.path("config/user.csv");
+  root.write("config/user.csv", "old\n");
+  auto held = rzeb::FileLock::acquire(rzeb::lock_path_for(path));
+  ASSERT_TRUE(held);
+  // Closing the descriptor without a rename leaves the file as a killed writer does.
+  std::string left;
+  std::string other;
+  ASSERT_TRUE(rzeb::create_temporary_beside(path, left));
+  ASSERT_TRUE(rzeb::create_temporary_beside(root.path("config/other.csv"), other));
+
+  EXPECT_EQ(rzeb::remove_stale_temporaries(path), std::vector<std::string>{left});
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(root.read("config/user.csv"), "old\n");
+  EXPECT_TRUE(rzeb::remove_stale_temporaries(path).empty());
 }
 
 TEST(FileLock, ExcludesOtherHoldersInTheSameProcessUntilReleased) {
@@ -109,4 +149,32 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(CreateTemporaryBeside, MakesANewOwnerOnlyFileEachTime) {
+  rzebtest::TempRoot root;
+  const std::string path = root.path("config/user.csv");
+  std::string first;
+  std::string second;
+  const rzeb::UniqueFd fd = rzeb::create_temporary_beside(path, first);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(rzeb::create_temporary_beside(path, second));
+  EXPECT_TRUE(is_temporary_of(path, first)) << first;
+  EXPECT_TRUE(is_temporary_of(path, second)) << second;
+  EXPECT_NE(first, second);
+  struct stat st {};
+  ASSERT_EQ(fstat(fd.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The descriptor and the reported name must refer to the same file.
+  ASSERT_TRUE(rzeb::write_all(fd.get(), "half"));
+  EXPECT_EQ(root.read("config/" + rzeb::name_of(first)), "half");
+}
+
+TEST(CreateTemporaryBeside, FailureGivesAnEmptyDescriptorAndErrno) {
+  rzebtest::TempRoot root;
+  std::string temporary;
+  const rzeb::UniqueFd fd = rzeb::create_temporary_beside(root.path("missing/folder/file"), temporary);
+  const int code = errno;
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(code, ENOENT);
+}
+
 }  // namespace
